The pixel test ShapesLandWhereTheDisplayedPageHasThem is slow for what it checks. For each of its five page cases it writes a separate PDF, has that file checked and drawn, and then starts pdftotext on it. Almost all of that time probably goes into starting programs, and every new page case adds another full round. The external programs should run once for the whole test, however many page cases there are. Every pixel and text position check must stay as strict as it is now, and a failure must still say which rotation and origin it belongs to.

The expensive part of ShapesLandWhereTheDisplayedPageHasThem is the work around the appearance builders. The loop has five entries, and each pass builds a one-page PDF, passes it to probe::render and then calls RunProgram for pdftotext. Building the five content strings is plain string work in memory, so it hardly counts beside starting external programs.

probe::render writes the file, checks it with qpdf and runs pdftoppm at 72 dpi. With the pdftotext call, that makes three external steps per case. Assuming QpdfCheck starts one process, which its name and use suggest, the test starts fifteen processes for five pages. A sixth page case would bring that to eighteen.

Nothing in the checks needs separate files. A PDF can hold pages with different /Rotate values and different boxes, and both poppler programs go through all the pages of a file in one run. So I want to build the content of all five cases first, write one five-page document, run each program once, and then check the pages one after another. That is three steps in total, whatever the number of cases.

I considered keeping probe::pagePdf, since it accepts extra objects, but its page tree always has one kid and a count of one. Extra objects therefore cannot become further pages. A small builder in this test file is the right size, using fixtures::streamObject and fixtures::classicPdf, which already produce the stream and the cross-reference table. The shared headers stay as they are, so other tests are unaffected.

I also considered dropping the qpdf check or running the cases in parallel threads. Dropping the check would loosen the test. Threads would still start the same number of processes and would make the gtest traces harder to follow. Putting the pages into one file removes the repeated starts and does not touch a single expectation.

The document layout can stay simple. Objects 1 to 3 are the catalog, the page tree and one shared resources dictionary, and each page then takes two objects, the page itself and its content. All five cases already use the same resources text, which defines GS0 and F0, so one dictionary can serve every page. The first page becomes object 4 with content 5, and the fifth becomes object 12 with content 13.

Take the last case, {0, 50, 20}. Today it gets the box text "50 20 450 320" and a file named turned0_50.pdf, which is checked, drawn and read by itself. Afterwards it is page 5 of turned.pdf, with the same MediaBox of 50 20 450 320 and /Rotate 0. Its picture is read from turned-5.ppm, and img.width must still be 400.

For the case {90, 0, 0}, the file today is turned90_0.pdf and the picture has to be 300 pixels wide. Afterwards it is page 2, object 6 with content 7, drawn to turned-2.ppm, and the width has to be 300 as before. The geometry given to the workspace does not change for either case, so the builders receive exactly the input they receive now.

The picture names need some care. Without -singlefile, pdftoppm appends a dash and the page number, and it pads that number to the digits of the page count. With five pages there is no padding, so turned-1.ppm to turned-5.ppm are correct. Ten or more pages would need padded names, so I want the drawing helper to state this limit in a comment. A wrong name could not pass unnoticed, because reading a missing file gives an image of width 0, and the ASSERT_EQ on img.width fails.

The text output needs the same kind of care. pdftotext -bbox now describes five pages, and each of them contains the word Hello. Searching the whole output for ">Hello<" would find the first page's word every time, so four pages would go unchecked without any failure. I therefore cut the output at each "<page " tag and search only the part that belongs to the current page. The backward search for "<word" then also stays within that page.

If pdftotext reports fewer or more pages than the document has, the test has to say so. The helper compares the two counts and prints the program's output when they differ. It then resizes the result to the expected count, so indexing by page stays valid. A page without output ends up as an empty string, and the existing ASSERT_NE on the position of Hello fails for it.

The test body splits into two loops over the same list of pages. The first fills in each page's content, and the second holds the pixel and word checks. The SCOPED_TRACE with rotation and origin moves into the second loop, next to the checks it describes, so a failing pixel still names its case. An ASSERT still ends the test at the first page where it fails.

One thing does get weaker in diagnosis, though not in strictness. If qpdf or poppler rejects the document, that failure names the shared file instead of a single rotation. I accept this because qpdf and poppler normally name the object or position they object to, and the fixed numbering leads from the object back to its page. All three expectations of the render step remain: the qpdf check, exit code 0 from pdftoppm and no "Syntax Error" in its output.

The existing checks are what has to pin this down, applied to each page's own picture and its own word boxes. The new page-count comparison covers the one new risk, which is output that does not line up with the list of cases. I keep the tolerances, sample points and expected colours exactly as they are, so the test accepts the same drawings as before and only starts fewer programs to look at them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/toolkit/annotations/annot_fixture.h"
 #include "tests/toolkit/annotations/render_probe.h"
@@ -256,25 +258,86 @@
     EXPECT_EQ(a.ws.BuildStrokeFillPrefix(square).substr(0, 10), "1 1 0 RG\n0");
 }
 
+// One page of the document that the pixel test draws: its rotation, the lower left corner of its
+// box, and its content.
+struct TurnedPage {
+    int rotate, left, bottom;
+    std::string content;
+};
+
+// All pages in one file, each 400 by 300 points before it is turned. Objects 1 to 3 are the
+// catalog, the page tree and the resources that the pages share; after them every page takes two
+// objects, the page itself and its content.
+std::string TurnedPagesPdf(const std::vector<TurnedPage>& pages, const std::string& resources)
+{
+    std::vector<std::string> bodies(3);
+    std::string kids;
+    for (const TurnedPage& p : pages) {
+        const std::size_t number = bodies.size() + 1;
+        const std::string box = std::to_string(p.left) + " " + std::to_string(p.bottom) + " " +
+                                std::to_string(p.left + 400) + " " + std::to_string(p.bottom + 300);
+        kids += std::to_string(number) + " 0 R ";
+        bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [" + box + "] /Rotate " + std::to_string(p.rotate) +
+                         " /Contents " + std::to_string(number + 1) + " 0 R /Resources 3 0 R >>");
+        bodies.push_back(fixtures::streamObject("", p.content));
+    }
+    bodies[0] = "<< /Type /Catalog /Pages 2 0 R >>";
+    bodies[1] = "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+    bodies[2] = "<< " + resources + " >>";
+    return fixtures::classicPdf(bodies, "");
+}
+
+// Checks the file with qpdf and draws all its pages at 72 dpi (one pixel per point) in one run;
+// poppler must not complain about the file. The pictures are named root-1.ppm and so on. This
+// holds for fewer than ten pages, as pdftoppm pads the number to the digits of the page count.
+std::vector<probe::Image> DrawPages(const std::string& path, const std::string& root, std::size_t count)
+{
+    EXPECT_TRUE(QpdfCheck(path)) << path;
+    const ChildRun r = RunProgram({"/usr/bin/pdftoppm", "-r", "72", path, root});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("Syntax Error"), std::string::npos) << r.output;
+    std::vector<probe::Image> images;
+    for (std::size_t n = 1; n <= count; ++n)
+        images.push_back(probe::readPpm(fixtures::readFile(root + "-" + std::to_string(n) + ".ppm")));
+    return images;
+}
+
+// What pdftotext -bbox writes for each page, cut apart so that a word is looked for on its own
+// page only. A page that is missing from the output gives an empty text.
+std::vector<std::string> WordBoxes(const std::string& path, std::size_t count)
+{
+    const ChildRun r = RunProgram({"/usr/bin/pdftotext", "-bbox", path, "-"});
+    std::vector<std::string> pages;
+    std::size_t at = r.output.find("<page ");
+    while (at != std::string::npos) {
+        const std::size_t next = r.output.find("<page ", at + 1);
+        pages.push_back(r.output.substr(at, next - at));
+        at = next;
+    }
+    EXPECT_EQ(pages.size(), count) << r.output;
+    pages.resize(count);
+    return pages;
+}
+
 // Every kind drawn by poppler on a page turned 0, 90, 180 and 270 degrees:
 // what the file places at a point of the displayed page is drawn there.
+// The pages share one file, so that each program starts once for all of them.
 TEST(AppearancePixels, ShapesLandWhereTheDisplayedPageHasThem)
 {
     fixtures::TempDir dir;
     // Pages whose box starts at the origin, and an unturned one whose box
     // does not.
-    const std::array<int, 3> pages[] = {{0, 0, 0}, {90, 0, 0}, {180, 0, 0}, {270, 0, 0}, {0, 50, 20}};
-    // Each entry gives rotation, left and bottom. The page measures 400 by 300 and shows as 300 by
-    // 400 when turned sideways, so all shapes stay below 300 in both directions to be visible in
-    // every case.
-    for (const auto& [rotate, left, bottom] : pages) {
+    std::vector<TurnedPage> pages = {
+        {0, 0, 0, ""}, {90, 0, 0, ""}, {180, 0, 0, ""}, {270, 0, 0, ""}, {0, 50, 20, ""}};
+    // Each entry gives rotation, left and bottom; this loop fills in the content. The page measures
+    // 400 by 300 and shows as 300 by 400 when turned sideways, so all shapes stay below 300 in both
+    // directions to be visible in every case.
+    for (auto& [rotate, left, bottom, content] : pages) {
         AnnotWorkspace a;
         XmlElement* page = a.AddPage(1, 400, 300, rotate);
-        // The geometry takes the origin with width and height, while the page box built below
-        // takes two opposite corners; both must describe the same page.
+        // The geometry takes the origin with width and height, while TurnedPagesPdf writes the page
+        // box as two opposite corners; both must describe the same page.
         a.ws.SetPageGeometry(1, {float(left), float(bottom), 400, 300, rotate});
-        const std::string box = std::to_string(left) + " " + std::to_string(bottom) + " " +
-                                std::to_string(left + 400) + " " + std::to_string(bottom + 300);
         XmlElement* square = AnnotWorkspace::AddAnnot(page, {{"type", "Square"}, {"rect", "40,50,140,110"},
                                                              {"color", "1 0 0"}});
         AddStream(square, "", {{"linew", "4"}, {"fill", "1"}, {"fillcolor", "0 0 1"}});
@@ -300,17 +363,23 @@
 
         // The pieces follow each other without q and Q, so colours, width and dash set by one
         // remain in force for the next until it sets its own.
-        const std::string content = a.ws.BuildSquareAppearance(square) + a.ws.BuildCircleAppearance(circle) +
-                                    a.ws.BuildLineAppearance(line) + a.ws.BuildInkAppearance(ink) +
-                                    a.ws.BuildFreeTextAppearance(text);
-        // The builders refer to GS0 and F0 by name, so the page has to define both.
-        const std::string resources =
-            "/ExtGState << /GS0 << /Type /ExtGState >> >> /Font << /F0 << /Type /Font /Subtype /Type1 "
-            "/BaseFont /Helvetica /Encoding /WinAnsiEncoding >> >>";
-        // The left edge is part of the name because two of the cases have rotation 0. The same
-        // name finds the PDF again for pdftotext below.
-        const std::string name = "turned" + std::to_string(rotate) + "_" + std::to_string(left);
-        const probe::Image img = probe::render(dir, probe::pagePdf(content, rotate, box, resources), name);
+        content = a.ws.BuildSquareAppearance(square) + a.ws.BuildCircleAppearance(circle) +
+                  a.ws.BuildLineAppearance(line) + a.ws.BuildInkAppearance(ink) +
+                  a.ws.BuildFreeTextAppearance(text);
+    }
+
+    // The builders refer to GS0 and F0 by name, so the shared resources have to define both.
+    const std::string resources =
+        "/ExtGState << /GS0 << /Type /ExtGState >> >> /Font << /F0 << /Type /Font /Subtype /Type1 "
+        "/BaseFont /Helvetica /Encoding /WinAnsiEncoding >> >>";
+    const std::string path = dir / "turned.pdf";
+    fixtures::writeFile(path, TurnedPagesPdf(pages, resources));
+    const std::vector<probe::Image> images = DrawPages(path, dir / "turned", pages.size());
+    const std::vector<std::string> wordBoxes = WordBoxes(path, pages.size());
+
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto& [rotate, left, bottom, content] = pages[i];
+        const probe::Image& img = images[i];
         SCOPED_TRACE("rotate " + std::to_string(rotate) + " origin " + std::to_string(left) + "," +
                      std::to_string(bottom));
         // One pixel stands for one point, so the coordinates of the file can be used as pixel
@@ -349,14 +418,15 @@
         EXPECT_TRUE(probe::near(img.rgb(280, 270), 255, 255, 0));
         // The words are read from the PDF rather than from pixels, as -bbox gives each word's box
         // in coordinates of the displayed page, with y counted downwards.
-        const ChildRun words = RunProgram({"/usr/bin/pdftotext", "-bbox", dir / (name + ".pdf"), "-"});
-        const std::size_t at = words.output.find(">Hello<");
-        ASSERT_NE(at, std::string::npos) << words.output;
+        // Every page shows the same word, so only the part of this page is searched.
+        const std::string& words = wordBoxes[i];
+        const std::size_t at = words.find(">Hello<");
+        ASSERT_NE(at, std::string::npos) << words;
         // The box stands in the opening tag before the word, so the search goes backwards from the
         // match; the assertion above makes sure that there is one.
-        const std::size_t open = words.output.rfind("<word", at);
+        const std::size_t open = words.rfind("<word", at);
         double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-        ASSERT_EQ(std::sscanf(words.output.c_str() + open, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
+        ASSERT_EQ(std::sscanf(words.c_str() + open, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
                               &xMin, &yMin, &xMax, &yMax),
                   4);
         EXPECT_NEAR(xMin, 155, 3);
